ZORNA_FRAME_DUMP names one file, and each presentation replaces the picture the one before it left there. A test that wants to look at a sequence of frames can only poll and hope to miss none. Let the variable's value contain `{frame}`, standing for the presentation's number, so that successive presentations leave separate files that sort in order. Values without it must keep working as today.

WriteFrameDump reads the path from ZORNA_FRAME_DUMP, encodes the picture and passes that same path to WriteHostFileAtomic. Nothing in the path depends on which frame is being written, so each dump replaces the one before it. That suits a reader that polls for the latest picture, but a reader that polls too slowly loses the frames in between. A test about an intermediate frame, such as a resize or a repaint, therefore depends on timing.

I want the number to come from the surface rather than from a static counter inside WriteFrameDump. The header already has PresentCount(), which returns presentCount_, so a test can compute the name of the file it expects from a number it can query. A private counter would count writes instead, and the two would drift apart if one presentation wrote twice. Both callers, DumpPlainFrame and DumpDeviceFrame, are members and can pass presentCount_, so plain and device frames share one sequence. A second environment variable for a directory would also work, but then the two settings would need a rule for which one wins. A mark inside the existing value needs no such rule.

With the value `out/{frame}.png`, the third presentation today writes a file literally called `out/{frame}.png`, over the second one's picture. With the mark replaced it writes `out/000003.png`, and `out/000002.png` stays. With the value `shot.png` the search finds no mark, the path comes back unchanged, and the file is replaced each time as now. I pad to six digits so that an ordinary name sort gives the order of presentation. A number such as 1234567 is written in full instead of being cut, so names stay distinct even though the sort no longer holds past that point. The mark is replaced wherever it occurs in the value, including in a directory name, but this code creates no directories, so those probably have to exist beforehand.

The replacement belongs just before the write, after the checks for an empty path and an empty picture. The failure message then names the numbered file that could not be written, which is more useful than the pattern. The comment there says the file is rewritten every frame, which is no longer true for a numbered path, so it has to be reworded. The unsynced write stays right in both cases, because the dump is still written every frame, and twice in a presentation that shows the plain copy before making the device. If a repaint dumps the picture again without a new presentation, it probably reuses the current number and replaces that one file, which is what I want from a name that identifies a presentation.

A test should present twice with the mark in the value and expect two files, named after PresentCount() following each call, each holding its own picture. It should also present twice with a plain value and expect only that one file, holding the second picture. A device-drawn frame deserves the same check as the plain copy, since the number reaches WriteFrameDump through a separate call there.

@@ -42,10 +42,31 @@
   }
 }
 
+// Stands for the presentation's number in the dump's path: each presentation then has
+// a file of its own, where a path without it has every frame replace the last.
+constexpr char kFrameNumberMark[] = "{frame}";
+constexpr size_t kFrameNumberDigits = 6;
+
+// `pattern` with every mark replaced by `frame`, zeros in front so that the files sort
+// in the order of the presentations; a longer number is written whole.
+std::string NumberedDumpPath(const std::string& pattern, int frame) {
+  constexpr size_t markLength = sizeof(kFrameNumberMark) - 1;
+  std::string number = std::to_string(frame);
+  if (number.size() < kFrameNumberDigits)
+    number = std::string(kFrameNumberDigits - number.size(), '0') + number;
+  std::string path = pattern;
+  size_t at = path.find(kFrameNumberMark);
+  while (at != std::string::npos) {
+    path.replace(at, markLength, number);
+    at = path.find(kFrameNumberMark, at + number.size());
+  }
+  return path;
+}
+
 // `rows` at `pitch`, blue first; the fourth byte is not part of the picture.
 // Whenever ZORNA_FRAME_DUMP is set, with a window too: a smoke test on a virtual
-// display checks what a real window was shown.
-void WriteFrameDump(const uint8_t* rows, int32_t width, int32_t height, int32_t pitch,
+// display checks what a real window was shown. `frame` is the presentation's number.
+void WriteFrameDump(const uint8_t* rows, int32_t width, int32_t height, int32_t pitch, int frame,
                     FrameDumpBuffers& buffers) {
   std::string path;
   if (!platform::EnvironmentText(kFrameDumpVariable, path) || path.empty() || width <= 0 ||
@@ -65,7 +86,9 @@
   png_alloc_size_t size = buffers.file.size();
   if (!png_image_write_to_memory(&image, buffers.file.data(), &size, 0, packed.data(), 0, nullptr))
     return;
-  // Rewritten every frame for a reader polling it: no flush to the disk each time.
+  path = NumberedDumpPath(path, frame);
+  // Written every frame, over the last one for a reader polling an unnumbered path: no
+  // flush to the disk each time.
   if (!platform::WriteHostFileAtomic(path, buffers.file.data(), size,
                                      platform::Durability::kUnsynced))
     platform::DebugOutput(std::string("frame dump: cannot write ") + path);
@@ -329,7 +352,7 @@
 }
 
 void CMainSurface::DumpPlainFrame() {
-  WriteFrameDump(pixels_.data(), width_, height_, pitch_, dumpBuffers_);
+  WriteFrameDump(pixels_.data(), width_, height_, pitch_, presentCount_, dumpBuffers_);
 }
 
 void CMainSurface::DumpDeviceFrame() {
@@ -358,7 +381,7 @@
   if (!read) return;
   const int32_t width = std::min(targetWidth_, static_cast<int32_t>(desc.width));
   const int32_t height = std::min(targetHeight_, static_cast<int32_t>(desc.height));
-  WriteFrameDump(bytes.data(), width, height, pitch, dumpBuffers_);
+  WriteFrameDump(bytes.data(), width, height, pitch, presentCount_, dumpBuffers_);
 }
 
 bool CMainSurface::RebuildForOptions() {
